Several nodes append to one log, but their lines are not safe from each other. When enough text is waiting, it is written wherever it happens to stop, so another node's line can land inside a line, or between a line and its CR LF. Two nodes that append at once to a log padded with Ctrl-Z can also cut off lines the other has just added.

A line of up to 4096 bytes with its ending should reach the file in one piece, and so should any line given to TextWriteLine. Where the host supports locking, TextAppend should wait while another node trims the padding.

The comment above WriteAtTheEnd states the aim: several nodes append to one log, and each write goes behind what the others have added. O_APPEND gives that guarantee per write, not per line. So the result depends on where one write stops and the next begins, and at present TextWrite pays no attention to that.

TextWrite appends the data to text.Buffer and calls Flush as soon as the buffer holds at least ChunkSize bytes, which is 4096. Flush hands the entire buffer to DosWrite and clears it. If the last line in the buffer is unfinished, its first part goes into the file now and the rest goes with a later write. Another node can append between the two. TextWriteLine makes this easy to hit, because it calls TextWrite twice, once for the line and once for "\r\n", and the flush can fall between the calls.

Take a buffer with 4090 bytes of complete lines and a TextWriteLine of "0123456789". The first TextWrite brings the buffer to 4100 bytes, so Flush writes all 4100, and "\r\n" then waits alone in an empty buffer. If another node appends "X" and its ending at that moment, the log reads "0123456789X", followed later by an empty line. With the line and its ending appended before the size is checked, the buffer holds 4102 bytes that end in a line ending, and one DosWrite call takes them all.

For text built up through TextWrite the buffer may really end in the middle of a line, so the flush needs a cut point. With the same 4090 bytes and a TextWrite of "0123456789", WholeLines returns 4090. The 10 unfinished bytes stay in the buffer, and the complete lines go out. The next TextWrite continues that line in memory instead of in a file where others may already have written.

The cut point should follow the kinds of line ending that text_file.h names: CR LF, LF alone or CR alone. The awkward one is a CR as the last byte in the buffer, because its LF may still be on the way. I treat that CR as undecided and search for the ending before it, so a CR LF pair that arrives in two TextWrite calls is not torn by the cut. A CR with another byte after it counts as an ending unless that byte is an LF, in which case the LF is found first.

Holding text back needs a limit, or a long run without any ending would grow in memory and its write errors would come late. The rule I choose is that an unfinished line is kept only while it is shorter than ChunkSize. A TextWrite of 5000 'x' characters has no ending, so WholeLines returns 0, the unfinished part is 5000 bytes, and all of it is written at once. A full disk therefore still gives ErrDiskWriteError from that very call, which the tests already expect. It also follows that a line of up to 4096 bytes, ending included, is not split, since no unfinished part of it reaches 4096 bytes.

Error handling has to keep one present property: Flush clears the buffer whether or not DosWrite succeeds. If a failed partial write left the unfinished line behind, a later flush would try to write the end of a text whose middle is lost. So WriteOut drops the whole buffer on failure and erases only the written bytes on success. Flush remains as the call that writes everything, including a last line without an ending, and TextClose probably needs exactly that.

The second hazard is in TextAppend. SeekPastText looks for the Ctrl-Z padding and finishes with DosTruncate when it finds some, and nothing stops another node from doing the same in between. Suppose the log is "one", CR LF and three Ctrl-Z, 8 bytes in total. Nodes A and B both find the first Ctrl-Z at offset 5. B truncates there, appends "two" with its ending and closes, so the file is 10 bytes long. A then truncates at 5, and B's line is gone. The activity log opens, writes one line and closes through these functions, so this case matters to it more than the 4096-byte boundary does.

Looking again just before the truncation would only narrow that window. A lock held around the whole SeekPastText call closes it between nodes that take the lock: in the example, the second node starts to look only after the padding is gone, so it has nothing to cut. The lock can be released before any log line is written, because from then on WriteAtTheEnd makes each write go to the end. Holding it until the close would make nodes wait for each other for as long as a log stays open.

I use fcntl with F_SETLKW, since fcntl is already used here and the handle is opened with AccessReadWrite, which a write lock requires. The locked byte is at 0x7FFFFFFF, the highest position an int32_t can hold, so it stays clear of locks on ranges of the text itself. Whether DosOpen takes locks of its own still has to be checked, but unlocking this one byte releases no other. If a signal interrupts the wait, the call is repeated. If the host cannot lock, the append goes ahead unprotected, as it does today, because refusing to log would be worse.

In TextAppend the unlock must come before the error check, so that both outcomes release the byte. LockTail does not call NoteDosError, so it leaves the noted DOS error alone. The signatures stay as they are, and callers need no change. What they can notice is that TextAppend may wait briefly for another node, and that the start of an unfinished line may reach the file later than before.

Tests should pin the boundary from both sides. One fills the buffer to 4090 bytes of complete lines, writes a 10-character line, lets a second handle append in between, and checks that both lines are intact. Another sends a CR at the end of one TextWrite and the LF in the next. The existing 5000-byte case guards the limit on holding text back. The lock needs two processes to test, because locks of this kind do not exclude two handles within one process.

@@ -1,6 +1,8 @@
 #include "platform/dos/text_file.h"
 
 #include <fcntl.h>
+
+#include <cerrno>
 
 #include "platform/dos/dos_error.h"
 
@@ -11,6 +13,9 @@
 constexpr char CtrlZ = 26;
 // DOS editors pad the last record with Ctrl-Z; an append starts at the first one there.
 constexpr int32_t AppendTail = 128;
+// The byte the nodes lock while one of them cuts that padding: the last position DOS can
+// name, clear of any lock on the text itself.
+constexpr int32_t TailLockByte = 0x7FFFFFFF;
 
 // Makes the next character available unless the physical end has been reached.
 int Fill(TextFile& text) {
@@ -41,12 +46,43 @@
   return text.Output ? DosOk : NoteDosError(ErrFileNotOpenForOutput, text.File.HostPath);
 }
 
+// Writes the first count bytes of the waiting text and keeps the rest. After a failure
+// nothing is kept: the end of a text whose middle is lost is of no use.
+int WriteOut(TextFile& text, size_t count) {
+  if (count == 0) return DosOk;
+  uint32_t done = 0;
+  int err = DosWrite(text.File, text.Buffer.data(), uint32_t(count), done);
+  if (err) {
+    text.Buffer.clear();
+  } else {
+    text.Buffer.erase(0, count);
+  }
+  return err;
+}
+
+// Writes all that waits, a last line without its ending included.
 int Flush(TextFile& text) {
-  if (text.Buffer.empty()) return DosOk;
-  uint32_t done = 0;
-  int err = DosWrite(text.File, text.Buffer.data(), uint32_t(text.Buffer.size()), done);
-  text.Buffer.clear();
-  return err;
+  return WriteOut(text, text.Buffer.size());
+}
+
+// The length of the whole lines at the front of the waiting text, 0 when there are none.
+size_t WholeLines(const std::string& waiting) {
+  size_t last = waiting.find_last_of("\r\n");
+  // A CR at the very end may be the first half of a CR LF: look for the ending before it.
+  if (last != std::string::npos && waiting[last] == '\r' && last + 1 == waiting.size()) {
+    last = last > 0 ? waiting.find_last_of("\r\n", last - 1) : std::string::npos;
+  }
+  return last == std::string::npos ? 0 : last + 1;
+}
+
+// Once a chunk waits, writes its whole lines and keeps the line begun behind them, so
+// that no other node's line gets into the middle of it.
+int FlushWholeLines(TextFile& text) {
+  size_t waiting = text.Buffer.size();
+  if (waiting < ChunkSize) return DosOk;
+  size_t whole = WholeLines(text.Buffer);
+  // An unfinished line that fills a chunk by itself is not held back any longer.
+  return WriteOut(text, waiting - whole < ChunkSize ? whole : waiting);
 }
 
 int SeekPastText(TextFile& text) {
@@ -63,8 +99,23 @@
   return DosTruncate(text.File);
 }
 
+// Takes (F_WRLCK) or gives back (F_UNLCK) the right to look for the end of the text and
+// cut the padding there. Without it a node could cut at an end it found before another
+// one added its lines, and take those along. A host that cannot lock does not stop the
+// append.
+void LockTail(const TextFile& text, short type) {
+  struct flock lock = {};
+  lock.l_type = type;
+  lock.l_whence = SEEK_SET;
+  lock.l_start = TailLockByte;
+  lock.l_len = 1;
+  while (fcntl(text.File.Fd, F_SETLKW, &lock) < 0 && errno == EINTR) {
+  }
+}
+
 // Several nodes append to one log: each write goes behind what the others have added
-// since this one found the end, instead of over it.
+// since this one found the end, instead of over it. FlushWholeLines sees to it that
+// such a write stops at the end of a line.
 void WriteAtTheEnd(TextFile& text) {
   fcntl(text.File.Fd, F_SETFL, fcntl(text.File.Fd, F_GETFL) | O_APPEND);
 }
@@ -87,7 +138,10 @@
   text = TextFile{};
   text.Output = true;
   if (int err = DosOpen(path, AccessReadWrite, text.File)) return err;
-  if (int err = SeekPastText(text)) {
+  LockTail(text, F_WRLCK);
+  int err = SeekPastText(text);
+  LockTail(text, F_UNLCK);
+  if (err) {
     (void)DosClose(text.File);  // the seek's error is the one to report
     return err;
   }
@@ -142,12 +196,14 @@
 int TextWrite(TextFile& text, std::string_view data) {
   if (int err = OutputState(text)) return err;
   text.Buffer.append(data);
-  return text.Buffer.size() >= ChunkSize ? Flush(text) : DosOk;
+  return FlushWholeLines(text);
 }
 
 int TextWriteLine(TextFile& text, std::string_view line) {
-  if (int err = TextWrite(text, line)) return err;
-  return TextWrite(text, "\r\n");
+  if (int err = OutputState(text)) return err;
+  // The ending joins the line before anything is written, so that they go out together.
+  text.Buffer.append(line).append("\r\n");
+  return FlushWholeLines(text);
 }
 
 int TextClose(TextFile& text) {
